A writer in WaitUntilUnread can get stuck on a read that nobody will ever end, and the process then hangs without a word. This happens in a forked child: threads of the parent that were reading at the fork do not exist there, yet their reads still count, and their slots stay taken. It also happens when the calling thread itself holds a pin on the object. In the child, slots of vanished threads should be free, while the forking thread keeps its own pins. Waiting on one's own pin should panic, as should failure to set up the fork support.

WaitUntilUnread walks every slot reachable from g_slots and looks at every level of its reading array, and by its contract it returns once none of them names p. That rests on one assumption: whoever wrote an announcement is still running and will take it back. Two situations break this assumption. In both the wait has no end and nothing is written that would explain the hang.

The first situation is fork. The child gets a copy of all memory, including the slot list, but only the thread that called fork runs in it. If another thread of the parent was in the middle of a read, its slot in the child still holds the pointer, and the code that would clear it runs only in the parent. ReleaseSlot does not help either, because it runs from a thread's exit, and that thread never exits in the child. It simply is not there.

A concrete case: thread A forks while thread B has object X announced in reading[0], with depth 1 and in_use true. Under the present lines the child starts with exactly those values in B's slot. When the child later replaces X and calls WaitUntilUnread on it, the walk reaches B's slot, finds X, and waits for good. With the new lines, the child's copy of B's slot has null in every level, depth 0 and in_use false before fork returns to A in the child, so the same call passes over that slot. TakeSlot can also hand the slot to the next thread that reads, where today it stays taken for the life of the child.

The second situation is a caller that holds a pin on p itself. The header forbids this, but nothing checks it. If a thread has pinned Y at level 0 and then calls WaitUntilUnread(&Y), it waits for its own announcement, which can only end after the call returns. With the new lines, ThisThreadReads finds Y at level 0, below a depth of 1, and the call panics with a message that names the mistake. Panic is the right ending here, since this is misuse that the program's own code controls. A nested pin on another object is still allowed: with only Y pinned, waiting on Z finds no match in this check and goes on to the walk as before.

For the fork I use a child handler registered through pthread_atfork. The alternative is to stamp each slot with a process id and compare it during the wait. That would need a new field in ReaderSlot, which the header defines, and it would make every wait pay for something that rarely happens. A prepare handler that waits for all readers before the fork is worse still: it would hold up the fork, and it would deadlock if the forking thread had a pin of its own. Cleaning up once in the child costs the parent's readers and writers nothing.

The handler has to leave one slot alone, the one in t_slot. The forking thread lives on in the child with its thread_local values, so its pins are real and their destructors will still run there. If I cleared its depth, the end of a pin would probably decrement it below 0. If the forking thread has never read, t_slot is null, no slot matches it, and every slot is freed, which is correct. For the handler to see t_slot, the declaration moves up next to g_slots.

What runs in the child must also be safe when other threads were stopped at arbitrary points. The handler only walks the list, stores to atomics and to depth, and compares a pointer. It takes no lock and allocates nothing. A slot that another thread had made but not yet linked is invisible to the child and costs a little memory, no more. The clearing itself is the same work ReleaseSlot does today, so both now go through FreeSlot, and ReleaseSlot keeps its own step of resetting t_slot.

Registration belongs in TakeSlot, just before a new slot is made. That way no slot can be in the list without the handler being in place, and a thread that takes over a free slot does not pass through it at all. The result sits in a function-local static, so pthread_atfork succeeds at most once per process. If it fails, I panic rather than carry on, because carrying on would bring back the silent hang. One narrow window remains: a fork that lands while another thread is inside that very first registration copies a half-initialised static. The static in SlotReleaseKey has the same exposure today, so I accept it.

The self-check reads only the calling thread's own slot. Relaxed loads are enough there, because a thread always sees its own stores in order. It looks only at levels below depth, which are the pins actually held, and it returns at once when t_slot is null. It runs before the walk, so the caller gets the panic immediately instead of first waiting for other threads' reads to end.

A test for the fork should hold a pin on one thread, fork from another, and let the child call WaitUntilUnread on that object and exit, with a time limit in the parent. A second one should fork while the forking thread holds a pin, and check in the child that its slot still has depth 1 and still names the object. For the self-pin, a handler installed with SetFatalHandlerForTest can catch the panic, and the same test should show that waiting on a different object under that pin still returns. The existing checks on waiting and on slot reuse should hold unchanged, since ordinary reads and thread exits store the same values as before.

@@ -16,6 +16,33 @@
 // slot's first announcement comes after the writer's replacement and its check sees that.
 std::atomic<ReaderSlot*> g_slots{nullptr};
 
+thread_local ReaderSlot* t_slot = nullptr;
+
+// Ends all announcements in the slot and leaves it to the next thread that reads. REQUIRES: the
+// slot's thread reads no more, because it is ending or because a fork has left it behind.
+void FreeSlot(ReaderSlot& slot) {
+  for (std::atomic<const void*>& r : slot.reading) r.store(nullptr, std::memory_order_relaxed);
+  slot.depth = 0;
+  slot.in_use.store(false, std::memory_order_release);
+}
+
+// Runs in the child of a fork, where the forking thread is the only one. The slots of the parent's
+// other threads were copied as they stood, and nobody here would ever end the reads they announce.
+// The forking thread's own pins live on in the child, so its slot stays as it is. Takes no lock and
+// allocates nothing: the vanished threads may have been anywhere.
+void FreeSlotsLostInFork() {
+  for (ReaderSlot* s = g_slots.load(std::memory_order_relaxed); s != nullptr; s = s->next) {
+    if (s != t_slot) FreeSlot(*s);
+  }
+}
+
+// Has every later fork run the function above in the child. Stops the process when that cannot be
+// arranged, since a child could then wait forever.
+void CoverForks() {
+  static const int error = pthread_atfork(nullptr, nullptr, &FreeSlotsLostInFork);
+  if (error != 0) base::Panic("reader slots: cannot register the handler for forks");
+}
+
 ReaderSlot* TakeSlot() {
   for (ReaderSlot* s = g_slots.load(std::memory_order_seq_cst); s != nullptr; s = s->next) {
     bool free = false;
@@ -24,6 +51,8 @@
       return s;
     }
   }
+  // Before the first slot is linked, so that no fork copies a slot without the clean-up.
+  CoverForks();
   // Never freed: a slot outlives its thread and goes to the next one.
   auto* s = new ReaderSlot;
   s->in_use.store(true, std::memory_order_relaxed);
@@ -35,14 +64,10 @@
   return s;
 }
 
-thread_local ReaderSlot* t_slot = nullptr;
-
 // Frees this thread's slot when the thread ends (the value of the key below is the slot).
 void ReleaseSlot(void* p) {
   auto* slot = static_cast<ReaderSlot*>(p);
-  for (std::atomic<const void*>& r : slot->reading) r.store(nullptr, std::memory_order_relaxed);
-  slot->depth = 0;
-  slot->in_use.store(false, std::memory_order_release);
+  FreeSlot(*slot);
   if (t_slot == slot) t_slot = nullptr;
 }
 
@@ -53,6 +78,16 @@
 pthread_key_t SlotReleaseKey() {
   static const pthread_key_t key = base::NewThreadExitKey(&ReleaseSlot, "reader slots");
   return key;
+}
+
+// Whether this thread holds a pin on p. Only the thread itself writes its slot, so relaxed loads
+// are enough; a thread without a slot holds no pin.
+bool ThisThreadReads(const void* p) {
+  if (t_slot == nullptr) return false;
+  for (size_t level = 0; level < t_slot->depth; ++level) {
+    if (t_slot->reading[level].load(std::memory_order_relaxed) == p) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +108,10 @@
 }
 
 void WaitUntilUnread(const void* p) {
+  // The caller's own pin cannot end before this returns, so the wait below would never finish.
+  if (ThisThreadReads(p)) {
+    base::Panic("waiting for the end of a read pin that the waiting thread holds itself");
+  }
   for (ReaderSlot* s = g_slots.load(std::memory_order_seq_cst); s != nullptr; s = s->next) {
     for (const std::atomic<const void*>& reading : s->reading) {
       // Reads are a few field copies, so a short spin usually ends the wait; a reader the kernel
